Recalculating the clock power rows does more work than it needs to. When only a supply voltage or an enable rate of a clock changes, the row still runs the load model, although neither value is an input of that model. A voltage change affects each powered clock row at once, so the waste grows with the size of the clock table. The default fanout per site also reads the register share and evaluates an exponential where the answer is already certain to be the default. Please avoid this needless work. Displayed numbers must stay exactly as they are.

The expensive part of a clock row is updateClockConfigPowerRow. It fills a KVXMTarvekClockParams record through fillLoads, runs KVXMTarvekClockModel on it, and passes the site, region and slice load results on to a distribution model and a pin model. So every evaluation of a powered row costs three model runs, whatever caused the evaluation.

The load model does not need all of those runs. From the clock tab's base class I know that fillLoads puts the clock tag, the fanout, the fanout per site and six counts of what the whole design uses into the record, and this function adds the device. Frequency as a number, buffer enable, slice enable and the core voltage go through fillActivity, which is applied only to the distribution and pins records. The VCCRAM voltage goes only into distribution. If one of those voltages or enables moves, the load model receives the same inputs as before and should return the same site counts.

The case that matters most is a voltage change, because all powered clock rows read the same rail. Take 200 such rows and a VCCINT that goes from 0.80 to 0.85. Under the present lines that is 600 model runs, 200 of them load model runs on unchanged inputs. With the new lines the 200 load runs are skipped and 400 runs remain. The first calculation of the tab still costs all 600, since no row has earlier results to go by.

My approach is to remember, per row, what the load model was last given and the five results that the other two models read. runLoadModel compares the freshly filled record with the remembered inputs and runs the model only when something differs. I compare all ten inputs: the device, the tag, the fanout per site and the seven counts listed in LoadCountKeys. The comparison reads the slots in place, so a hit copies no strings.

I deliberately keep calling fillLoads on every evaluation, even though it reads cells of other tabs. In this workbook a formula's dependencies are learned from the reads it makes. If a row skipped those reads on a hit, a later change in the used registers or block RAMs might not mark it dirty, and it would show stale power. The saving therefore has to come from the model run alone, not from the reads before it.

The tag needs a decision. It carries the frequency in its text, so comparing it means that a frequency edit runs the load model again, even if the model uses the tag only for messages. I could leave the tag out and gain that case too, but it is handed to the model as an input, and I have not checked what the model does with it. Comparing it is the safe choice. A frequency edit touches one clock at a time, so little is lost.

Remembering by row index rather than by tag keeps the storage bounded by the size of the table. A map keyed by tag would collect an entry for every name and frequency a user ever tried. Row indices shift when rows are inserted or deleted, and another book can have the same row index, but neither is a correctness problem: an entry is used only if every input matches, and otherwise it is overwritten. The worst outcome is a model run that would have happened anyway.

There are two lifetime hazards to avoid. The vector of remembered rows can grow, and reading the VCCRAM voltage afterwards may evaluate a dirty cell, which could in principle lead to another row's formula. So runLoadModel returns the five floats by value, and the caller holds no reference into the vector. Whether formulas ever run on more than one thread still has to be checked. Making the vector thread_local removes the question at no real cost.

A failing model run should not leave a half-true entry behind. The results are therefore an optional that is reset before the new inputs are stored and set only after calculate has returned. An entry without results never matches, which also covers a row that has not been calculated yet. Storing the inputs before the run also means that they are the values we supplied, even if the model were to adjust its own record.

The second piece of needless work is in fanoutPerSiteOfDesign. It reads the share of registers in use before it looks at the used count, yet with no registers in use it returns the default whatever the share is. It then evaluates std::exp even for shares so low that std::max throws the result away. This function serves each clock row that has no entered value, so both costs repeat down the table.

Moving the share read behind the check on used is safe for dependencies. The used count is still read each time, so when the first register appears the cell becomes dirty, the formula runs again and reads the share at that point. A cell that depends on the share while the design has no registers is only recalculated for nothing.

For the exponential I need a cut-off that cannot change a result. The formula reaches 6.5 at a share of about 0.3503, so I take 0.35, where 4 * exp(1.386 * 0.35) is roughly 6.497. A share of 0.2 gives about 5.28 today and is raised to 6.5; with the new lines it returns 6.5 directly. A share of 0.5 gives about 8 under both. The std::max has to stay, because shares between 0.35 and 0.3503 still fall slightly under the default. A share that is not a number fails the comparison and takes the same path as today.

I considered remembering the distribution and pin results as well, but their inputs include the voltages and the activity, which are just the values that change in the case I want to speed up. Reusing the three parameter records between rows would save some construction, but it would rest on each model overwriting all of its outputs, which I would first have to confirm. What the present approach does assume is that the load model gives the same results for the same record. That is probably so for a global model that is only asked to calculate, but it is worth confirming.

Tests should pin down that nothing visible moves. One should change the VCCINT voltage and an enable rate on a calculated row and compare all three power columns with those of a freshly built book. Another should change the fanout, and then the registers used on the logic tab, and check that the power follows, which proves that a remembered entry is not used too long. Inserting a row above a clock and checking its power covers the index shift. For the fanout default, shares of 0, 0.35, 0.5 and 1 are good points, together with a design that goes from no registers to some.

@@ -3,12 +3,17 @@
  * tab setup, then builds the clock configuration, clock manager, power, utilization and clock tag
  * tables in that order. A clock's power comes from three global models run in a chain. The load
  * model's site and slice counts feed the distribution and pin models, whose results become VCCINT
- * and VCCRAM power. Several cells switch between the IOPLL and the Y7 PLL depending on whether the
- * device has any Y7 PLL.
+ * and VCCRAM power. The load model takes neither voltages nor enable rates, so a row runs it again
+ * only when one of its inputs has changed. Several cells switch between the IOPLL and the Y7 PLL
+ * depending on whether the device has any Y7 PLL.
  */
 #include "engine/tarvek/KVXETarvekClockTab.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/tabs/KVXEClockManagers.h"
 #include "engine/base/tabs/KVXELogicTab.h"
@@ -103,13 +108,16 @@
 /// growing to a site of 16 in a full device.
 float fanoutPerSiteOfDesign(const KVXEUID& uid) {
   const float used = kvxe::readUsedCount(uid, TabType::LOGIC, KVXELogicTab::m_RegistersStr);
+  // With no registers in use, the default applies whatever the share is, so the share is not read.
+  if (used <= 0.0f) return KVXEClockTab::DefaultFanoutPerSite;
   const float share = kvxe::readUtilization(uid, TabType::LOGIC, KVXELogicTab::m_RegistersStr);
-  // With no registers in use, the default applies whatever the share reads.
-  if (used <= 0.0f) return KVXEClockTab::DefaultFanoutPerSite;
+  // Up to this share the formula below stays under the default: 4 * exp(1.386 * 0.35) is 6.497.
+  constexpr float LargestDefaultShare = 0.35f;
+  if (share <= LargestDefaultShare) return KVXEClockTab::DefaultFanoutPerSite;
   constexpr float LargestShare = 60.0f;  // keeps the result finite
   // The share is a fraction of the device. A half-full device gives 4 * exp(0.693) = 8 registers
-  // per site, and a full one gives 4 * exp(1.386) = 16. Results below the default are raised to
-  // it.
+  // per site, and a full one gives 4 * exp(1.386) = 16. Just above LargestDefaultShare the result
+  // can still be slightly below the default and is raised to it.
   return std::max(4.0f * std::exp(1.386f * std::min(share, LargestShare)),
                   KVXEClockTab::DefaultFanoutPerSite);
 }
@@ -131,8 +139,67 @@
   cell->setValueSource(ValueSource::DEFAULT);
 }
 
+namespace {
+
+using LoadTexts = KVXMTarvekClockParams::StringEnum;
+using LoadCounts = KVXMTarvekClockParams::IntEnum;
+using LoadNumbers = KVXMTarvekClockParams::FloatEnum;
+
+/// The counts that fillLoads hands to the load model: the fanout of the clock and the use of the design.
+constexpr std::array LoadCountKeys{LoadCounts::FANOUT,    LoadCounts::FSR_USED,  LoadCounts::FF_USED,
+                                   LoadCounts::BRAM_USED, LoadCounts::WRAM_USED, LoadCounts::DSP_USED,
+                                   LoadCounts::IO_USED};
+
+/// The results of the load model that the distribution and pin models read.
+struct LoadResults {
+  float sliceSites = 0.0f;
+  float ramSites = 0.0f;
+  float hardSites = 0.0f;
+  float regions = 0.0f;
+  float sliceLoads = 0.0f;
+};
+
+/// What the load model was last given for a row, and what came out.
+struct RowLoads {
+  std::string device;
+  std::string tag;
+  std::array<int, LoadCountKeys.size()> counts{};
+  float fanoutPerSite = 0.0f;
+  std::optional<LoadResults> results;  ///< nothing until the model has run
+};
+
+bool hasSameInputs(const RowLoads& last, KVXMTarvekClockParams& loads) {
+  if (last.fanoutPerSite != loads[LoadNumbers::FANOUT_PER_SITE]) return false;
+  for (unsigned int i = 0; i < LoadCountKeys.size(); ++i)
+    if (last.counts[i] != loads[LoadCountKeys[i]]) return false;
+  return last.tag == loads[LoadTexts::CLOCK_TAG] && last.device == loads[LoadTexts::DEVICE];
+}
+
+/// The results of the load model for a filled record. The model runs only when the row's inputs differ from
+/// those of its last run; a row that has moved to another index simply runs it again.
+LoadResults runLoadModel(unsigned int row, KVXMTarvekClockParams& loads) {
+  thread_local std::vector<RowLoads> lastByRow;
+  if (row >= lastByRow.size()) lastByRow.resize(row + 1);
+  RowLoads& last = lastByRow[row];
+  if (last.results && hasSameInputs(last, loads)) return *last.results;
+  // The inputs are stored before the run, and the results count only once it is through.
+  last.results.reset();
+  last.device = loads[LoadTexts::DEVICE];
+  last.tag = loads[LoadTexts::CLOCK_TAG];
+  last.fanoutPerSite = loads[LoadNumbers::FANOUT_PER_SITE];
+  for (unsigned int i = 0; i < LoadCountKeys.size(); ++i) last.counts[i] = loads[LoadCountKeys[i]];
+  KVXMTarvekClockModel::getGlobal().calculate(loads);
+  last.results = LoadResults{.sliceSites = loads[LoadNumbers::SLICE_SITES],
+                             .ramSites = loads[LoadNumbers::RAM_SITES],
+                             .hardSites = loads[LoadNumbers::HARD_SITES],
+                             .regions = loads[LoadNumbers::REGIONS],
+                             .sliceLoads = loads[LoadNumbers::SLICE_LOADS]};
+  return *last.results;
+}
+
+}  // namespace
+
 void KVXETarvekClockTab::updateClockConfigPowerRow(const KVXEUID& uid) {
-  using Loads = KVXMTarvekClockParams::FloatEnum;
   using Dist = KVXMTarvekClkDistParams::FloatEnum;
   using Pins = KVXMTarvekCleClkParams::FloatEnum;
   static const KVXETitle* const results[] = {&m_VccintPwr, &m_VccramPwr, &m_Power};
@@ -145,25 +212,25 @@
   KVXMTarvekClockParams loads;
   loads[KVXMTarvekClockParams::StringEnum::DEVICE] = device;
   fillLoads(uid, *clock, loads);
-  // This model must run first, because the distribution and pin models read its site, region and
-  // slice load results.
-  KVXMTarvekClockModel::getGlobal().calculate(loads);
+  // These results must come first, because the distribution and pin models read the site, region and
+  // slice load counts. The record is filled every time, so that the formula keeps its dependencies.
+  const LoadResults loadResults = runLoadModel(uid.getRowIndex(), loads);
 
   KVXMTarvekClkDistParams distribution;
   distribution[KVXMTarvekClkDistParams::StringEnum::DEVICE] = device;
   fillActivity(*clock, distribution);
   // A missing VCCRAM voltage enters the model as 0.
   distribution[Dist::VCCRAM] = kvxe::readVoltage(uid, "VCCRAM").value_or(0.0f);
-  distribution[Dist::SLICE_SITES] = loads[Loads::SLICE_SITES];
-  distribution[Dist::RAM_SITES] = loads[Loads::RAM_SITES];
-  distribution[Dist::HARD_SITES] = loads[Loads::HARD_SITES];
-  distribution[Dist::REGIONS] = loads[Loads::REGIONS];
+  distribution[Dist::SLICE_SITES] = loadResults.sliceSites;
+  distribution[Dist::RAM_SITES] = loadResults.ramSites;
+  distribution[Dist::HARD_SITES] = loadResults.hardSites;
+  distribution[Dist::REGIONS] = loadResults.regions;
   KVXMTarvekClkDistModel::getGlobal().calculate(distribution);
 
   KVXMTarvekCleClkParams pins;
   pins[KVXMTarvekCleClkParams::StringEnum::DEVICE] = device;
   fillActivity(*clock, pins);
-  pins[Pins::SLICE_LOADS] = loads[Loads::SLICE_LOADS];
+  pins[Pins::SLICE_LOADS] = loadResults.sliceLoads;
   KVXMTarvekCleClkModel::getGlobal().calculate(pins);
 
   // VCCINT power sums distribution and pins. VCCRAM power comes from distribution alone, and the
